When a hit flash test fails, the output rarely shows what went wrong. A wrong effect or request count is only a number, with no word on which flashes, glows or requests were there. The vector comparison reports single components from the same shared lines, whichever check called it. The loops that expect cleared flash slots do not name the slot that stayed active.

Failed tests should show what they read from the registry and the queue, both whole vectors, and the player and type of a slot left active. Passing tests should print nothing extra, and every existing check must stay as strict.

Most tests here hand a note to AddButtonFlash and then look at two things: the effects in the global particle registry and the requests in the game's queue. Both are read through fixture helpers. Effects returns a vector of NewParticle pointers, and Requests returns an int. These return values are all a failed check can work with, and neither says much when it is printed.

Requests is the clearest case. It dequeues every HitFlashRequest into one local variable, increments n and throws the contents away. If a test expects one request and gets two, the message shows the two numbers. The requests themselves are gone by then, because reading the queue empties it. The player, type and hold that would point to the extra call are known inside that loop and nowhere afterwards.

Effects has a milder form of the same problem. A check on its size reports a number, and a check on empty() reports a bool. Neither tells whether the surplus entry is a ButtonFlash or a HoldGlow, whose view it belongs to, or where it sits. That information is in the particle while the registry owns it, but TearDown clears the registry and the tests may clear it earlier, between their own steps.

One way to solve this is to stream a description onto each check that looks at a count. I decide against it. The same suffix would have to be repeated at every such check, a new test would have to remember it, and it still would not help with requests, which are already dequeued when the check runs. The two helpers are the single point that every reading passes through, so the recording belongs there.

So Effects and Requests each append to a string member, m_Readings, as they read. Effects writes how many effects it found and then a description of each one. Requests writes how many requests it took and then the player, type and hold length of each. The values they return are computed exactly as before, so the comparisons in the tests receive the same input.

Effects is static today, and it cannot stay static if it writes to a member. This is harmless for its callers: the test bodies are member functions of classes derived from the fixture, so an unqualified call to Effects still resolves and now goes through the object. The recording happens while the lock on g_ParticleMutex is held, so the fields are copied under the same protection as the walk over g_Particles.

The record has to be text rather than kept pointers. The comment in Effects already says that the pointers belong to the registry and must be read before ClearParticles. A test that clears between two steps would leave a list of pointers dangling by the time TearDown runs. A string holds copies of the values as they were at the moment of the reading, which is also the moment the check refers to.

TearDown prints the record, and only when HasFailure() is true and something was read. A passing run therefore gains no output. A test that works on the flash slots alone and calls neither helper leaves the string empty, so a failure there does not produce a heading with nothing below it. I write to std::cout because GoogleTest's default printer uses standard output too, which keeps the record next to the failure it explains.

Take a Requests call that finds two entries, player 0 with type 4 and hold 0, then player 0 with type 4 and hold 44100. Today it returns 2 and leaves no other trace. With the record it still returns 2, and if the test fails the output has "queue: 2 request(s)" followed by "player 0, type 4, hold 0" and "player 0, type 4, hold 44100". The reader can see that a tap and a held note were both queued.

ExpectVec3 has a different weakness. Its three EXPECT_NEAR lines sit inside the helper, so the reported position is the same for every caller, and only the failing component is printed. With a = (4, 1.7, 0) and b = (3.999, 1.7, 0), the x difference of about 0.001 exceeds 1e-4, and the message mentions a.x and b.x alone. A SCOPED_TRACE at the top of the function adds "got (4.000000, 1.700000, 0.000000), expected (3.999000, 1.700000, 0.000000)", which usually makes it plain which check is meant.

I keep the three EXPECT_NEAR calls and their tolerance untouched instead of writing a comparison of my own. A hand-written one would have to reproduce details such as failing on NaN, and there is nothing wrong with the comparison itself. std::to_string prints six decimals, which is finer than the 1e-4 tolerance, so a difference large enough to fail is also visible in the printed text.

The slot checks need their own help, because they do not go through the two fixture helpers. In the loop that runs after each render event, the only trace is the event number, and the range-based loops give no player or type. If one slot out of the 20 stays active, the message says that slot.m_Active is true and nothing more. For player 1 and type 6 the new message starts with "player 1, type 6: active" and continues with the start, centre and width, which hints at the activation that filled the slot.

I keep the range-based loops there and count beside them, rather than switching to fixed bounds of 2 and 10. The loops then still visit whatever m_HitFlashSlots contains, so the check cannot shrink if the array ever grows. The loop over player 0's row already has an index, so it only needs the same description attached. Streaming it onto EXPECT_FALSE means that the text is built only for a slot that fails.

I see no need for a new test case, since the change concerns what a failing test reports. What has to hold is that every existing check still sees the same values. The easiest way to confirm the output is to alter an expected count locally, look at the record, and restore the count. The fields I print come from NewParticle, HitFlashSlot and the request's note, and I copy the note's type and hold into plain integers before formatting them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../core/CoreTestSupport.h"
@@ -17,6 +19,39 @@
 #include "render/RenderThread.h"
 
 namespace {
+
+std::string Vec3Text(const math::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One effect as text, with the values that tell a flash from a glow and one player's from the
+// other's.
+std::string DescribeEffect(const NewParticle& p) {
+    const float* c = p.m_DefaultEmissiveColor;
+    std::string text = p.m_Kind + ", id " + std::to_string(p.m_Id);
+    text += p.m_Loop ? ", looping" : ", not looping";
+    if (p.m_Done.load()) text += ", done";
+    text += ", lifetime " + std::to_string(p.m_Lifetime);
+    text += ", pass mask " + std::to_string(p.m_PassMask);
+    text += "\n      position " + Vec3Text(p.m_StartTransform.position);
+    text += ", scale " + Vec3Text(p.m_StartTransform.scale);
+    text += ", motion " + Vec3Text(p.m_MotionTransform.position);
+    text += "\n      emissive colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+            std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    if (!p.m_OverrideDefaultEmissiveColor) text += ", no override";
+    return text;
+}
+
+// One flash slot as text. The caller gives the slot's place in the table, since a slot that was
+// never filled does not know it.
+std::string DescribeSlot(int player, int type, const HitFlashSlot& slot) {
+    std::string text = "player " + std::to_string(player) + ", type " + std::to_string(type);
+    text += slot.m_Active ? ": active" : ": not active";
+    text += ", start " + std::to_string(slot.m_Start);
+    text += ", centre " + std::to_string(slot.m_Centre);
+    text += ", width " + std::to_string(slot.m_Width);
+    return text;
+}
 
 // Most tests here hand a built note to AddButtonFlash and then read its two results: effects added
 // to the global particle registry, and requests left in the game's queue. The last two tests take
@@ -32,25 +67,41 @@
         m_Game->m_PlayerCars[1].m_PlayerIndex = 1;
     }
     void TearDown() override {
+        // A failed count gives only a number, so a failed test also prints what it had read. A test
+        // that read neither the registry nor the queue has nothing to print.
+        if (HasFailure() && !m_Readings.empty())
+            std::cout << "Read from the particle registry and the request queue, in order:\n" << m_Readings;
         ClearParticles();
         // The editor test points this at an editor owned by m_SongEditor. Resetting it while
         // m_Game still exists leaves no pointer to an editor that is about to be destroyed.
         m_Game->m_CurrentEditor = nullptr;
     }
-    // Every NewParticle in the registry, in the order added.
-    static std::vector<NewParticle*> Effects() {
+    // Every NewParticle in the registry, in the order added. Each call is noted in m_Readings.
+    std::vector<NewParticle*> Effects() {
         std::vector<NewParticle*> out;
         // The lock covers the walk over the registry. The pointers handed back still belong to the
         // registry, so tests read them before they call ClearParticles.
         std::lock_guard<std::recursive_mutex> lock(g_ParticleMutex);
         for (Particle* p : g_Particles)
             if (auto* n = dynamic_cast<NewParticle*>(p)) out.push_back(n);
+        m_Readings += "  registry: " + std::to_string(out.size()) + " effect(s)\n";
+        for (const NewParticle* p : out) m_Readings += "    " + DescribeEffect(*p) + "\n";
         return out;
     }
+    // Empties the queue and counts what was in it. The requests are gone afterwards, so this is the
+    // one place that can note them in m_Readings.
     int Requests() {
         int n = 0;
+        std::string taken;
         HitFlashRequest request;
-        while (m_Game->m_HitFlashRequests.try_dequeue(request)) ++n;
+        while (m_Game->m_HitFlashRequests.try_dequeue(request)) {
+            ++n;
+            const int type = request.note.m_ButtonType;
+            const int64_t hold = request.note.m_HoldLength;
+            taken += "    player " + std::to_string(request.player) + ", type " + std::to_string(type) + ", hold " +
+                     std::to_string(hold) + "\n";
+        }
+        m_Readings += "  queue: " + std::to_string(n) + " request(s)\n" + taken;
         return n;
     }
     // A hold of 0 makes a tap. The height matters to column flashes, where 0.2 gives y = 0.2 * 8.5
@@ -75,9 +126,15 @@
         return math::Vec4(c.r, c.g, c.b, c.a) / 255.0f;
     }
     ScopedGame m_Game;
+    // What Effects and Requests found at each call, as text: the particles themselves may be deleted
+    // before TearDown prints this.
+    std::string m_Readings;
 };
 
 void ExpectVec3(const math::Vec3& a, const math::Vec3& b) {
+    // A failure below names one component and a line shared by all callers. The two whole vectors
+    // help to tell which check it was.
+    SCOPED_TRACE("got " + Vec3Text(a) + ", expected " + Vec3Text(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -259,7 +316,10 @@
     // The activations above all went to player 1, so player 0's row must still be clear.
     m_Game->ActivateHitFlash(2, Note(1), 0);
     m_Game->ActivateHitFlash(0, Note(10), 0);
-    for (int type = 0; type < 10; ++type) EXPECT_FALSE(m_Game->m_HitFlashSlots[0][type].m_Active);
+    for (int type = 0; type < 10; ++type) {
+        const HitFlashSlot& slot = m_Game->m_HitFlashSlots[0][type];
+        EXPECT_FALSE(slot.m_Active) << DescribeSlot(0, type, slot);
+    }
     // Render events 1 (a new song) and 14 (clear the flashes) end all 20.
     for (int event : {RenderEvent_SetSong, RenderEvent_ClearHitFlashes}) {
         SCOPED_TRACE(event);
@@ -268,8 +328,16 @@
             for (int type = 0; type < 10; ++type) m_Game->ActivateHitFlash(p, Note(type), 0);
         Screen* screen = nullptr;
         EXPECT_TRUE(HandleRenderEvent({event, nullptr, false}, screen));
-        for (auto& player : m_Game->m_HitFlashSlots)
-            for (HitFlashSlot& slot : player) EXPECT_FALSE(slot.m_Active);
+        // The indices only name the slot in a failure; the loops cover the whole table.
+        int p = 0;
+        for (auto& player : m_Game->m_HitFlashSlots) {
+            int type = 0;
+            for (HitFlashSlot& slot : player) {
+                EXPECT_FALSE(slot.m_Active) << DescribeSlot(p, type, slot);
+                ++type;
+            }
+            ++p;
+        }
     }
 }
 
